When someone answers or denies a prompt and the agent's terminal screen can't be read, the chat shows no error. The failure should appear on the chat, as it already does when the key press fails.

Denying has a second flaw. If the chat goes away while the screen is being read, the keys are still pressed, so the prompt can be left open for an instruction that never arrives. Denying should press nothing then, as answering already does.

The two flows should check the screen and report failures in the same way. Keys, messages and typed text should otherwise stay as they are.

Both `answering()` and `denying()` do the same job in the same order. They await `sessions->screen(session)`, decide from the text whether the prompt is still the one on the card, work out the keys, await `sessions->keys(...)`, and then go on to the typed text. Each has its own copy of this sequence, and the copies disagree in places where they should not.

The first problem is in both of them. The `try` block begins only at the key press, so the `co_await` on the screen read has no handler around it. `SessionsAccess` says that operations that can fail throw `SessionError`, and that its `what()` is the user-facing message. If the read throws, that message leaves the coroutine and never reaches `chat->error`. It probably ends at the main loop's error handler, where the person looking at the chat won't see it.

A failed key press is handled properly today. The `catch (...)` handler locks the chat and sets its error from `chatDescription(std::current_exception())`. From the person's side the two cases are the same, because they picked an option and it did not get through. There is no reason for one to be explained on the chat and the other not.

The second problem is a difference between the copies. After the read, `answering()` locks `weak` and returns if the chat is gone. `denying()` locks it only in the branch that reports a changed prompt. When the prompt still matches, it goes straight on to compute the keys and press them, without asking whether the chat still exists.

That matters because of what comes next. `typeAfterPause()` types for a live chat only, so a chat that goes away during the read produces half a denial: the downs and the tab go out, and the instruction does not. The agent is then left with its last option opened for amending. Pressing nothing is better, since the prompt stays as the person last saw it.

I could patch each function separately, with a wider `try` in both and one more lock in `denying()`. That would fix today's symptoms but keep two copies of a sequence that has already drifted once. What really differs between the flows is small: how the keys are chosen from the screen text, and which message is shown when the prompt is no longer there. So I prefer one coroutine, `chatPressChosen()`, that takes those two things as arguments and does the rest once.

The choice of keys then becomes two plain functions, `chatAnswerKeys()` and `chatDenyKeys()`. Each takes the card's prompt and the screen text and returns the keys, or an empty optional when the screen no longer fits. Neither touches the chat or a session, so the rules about labels, numbers and highlights stand apart from the awaiting and the error handling. An option that carries keys is still looked up by label in the fresh drawing, and a numbered one still requires `chatSamePrompt()`.

Take a denial where the screen shows options 1 to 3 with the highlight on 1. The present lines compute 3 - 1, so they press "down", "down" and "tab". `chatDenyKeys()` uses the same expression and returns the same three names. With the highlight on 3 both give just "tab", and with no highlight both count from option 1. Answering with option 2, which has no keys of its own, still sends the single key "2".

Now let the read throw a `SessionError` whose text is "unavailable". Under the present lines the exception leaves `denying()` before any handler, and the chat's error keeps whatever value it had. Under the new lines the handler in `chatPressChosen()` catches it, `chatShowFailure()` sets the chat's error to "unavailable", and the coroutine returns `false`. The caller sees that and returns without typing, so the instruction does not go out after a failed read.

Reading "no text" is a separate case from failing to read. `screen()` may return an empty optional, and its default implementation does so. Today that counts as a changed prompt and sets `promptChanged`, or `startupPromptChanged` for an option with its own keys. I keep that, because `choose` is called only with actual text and a missing screen yields no keys, which leads to the same message.

Cancellation must not turn into an error message. The wider `try` now covers the read as well, so it needs the same first handler for `rt::CancelledError`, which rethrows. The chat must also not be kept alive across an await, so `chatPressChosen()` holds the locked pointer in an inner block that ends before the keys are sent. The weak pointer and the session access are passed by value, so they live in the coroutine's frame.

The lambdas that choose the keys capture `prompt` and `option` by reference. That is safe here because both are parameters of the coroutine that awaits `chatPressChosen()`, so they live in its frame until the press has finished. I create the inner task in its own statement before awaiting it, as the surrounding code does. `std::function` needs its header, and `std::current_exception` deserves `<exception>` by name.

The handlers in `typeAfterPause()` and `interrupt()` repeat the same way of showing a failure, so they should use `chatShowFailure()` too, with no change in behaviour. The comment in `deny()` on the refusal of empty option lists names `denying()` as the reader of the last option, and it has to name `chatDenyKeys()` instead. One detail still has to be checked: `chatDescription()` probably has a fixed text for exceptions that are not `std::exception`, and its wording may speak of keys even when the read was what failed. `SessionError` derives from `std::runtime_error`, so the ordinary failures carry their own message.

Tests should pin down the two changes first. With a session service whose `screen()` throws, both `answer()` and `deny()` should leave the thrown message in `chat->error`, with no keys pressed and no text sent. With a `screen()` that stays pending until the chat has been released, a denial should press nothing once it resumes. Besides those, a matching screen should still produce the same key names, and a different prompt should still give the prompt-changed message. The existing denials with "use printf" and "no" should pass as they stand.

@@ -11,6 +11,8 @@
 #include "Runtime/Sleep.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vexo::parley {
 namespace {
@@ -48,6 +50,79 @@
     } catch (...) {
         return "The agent's terminal didn't take the keys.";
     }
+}
+
+// Shows the exception being handled as the chat's error, if the chat still exists. For use inside
+// a handler only.
+void chatShowFailure(const std::weak_ptr<Chat>& weak) {
+    if (auto chat = weak.lock()) chat->error.set(chatDescription(std::current_exception()));
+}
+
+// The keys that choose the option, or nothing when the screen no longer shows the card's prompt.
+std::optional<std::vector<std::string>> chatAnswerKeys(const ScreenPrompt& card, const ScreenPrompt::Option& option,
+                                                       const std::string& screen) {
+    if (!option.keys) {
+        // Keys go to whatever prompt is drawn now: press only while it is the one answered.
+        auto fresh = ScreenPrompt::parse(screen);
+        if (!fresh || !chatSamePrompt(card, *fresh)) return std::nullopt;
+        // The option's number is the key itself: option 2 is sent as the single key "2".
+        return std::vector<std::string>{std::to_string(option.number)};
+    }
+    auto fresh = ScreenPrompt::bypass(screen);
+    if (!fresh) return std::nullopt;
+    // The option is found again by its label, and the keys pressed are those of the fresh drawing,
+    // not the ones stored with the card.
+    auto found = std::find_if(fresh->options.begin(), fresh->options.end(),
+                              [&](const ScreenPrompt::Option& drawn) { return drawn.label == option.label; });
+    if (found == fresh->options.end() || !found->keys) return std::nullopt;
+    return *found->keys;
+}
+
+// The keys that open the prompt's last option for amending, or nothing when the screen no longer
+// shows the card's prompt. The card must have options.
+std::optional<std::vector<std::string>> chatDenyKeys(const ScreenPrompt& card, const std::string& screen) {
+    auto fresh = ScreenPrompt::parse(screen);
+    if (!fresh || !chatSamePrompt(card, *fresh)) return std::nullopt;
+    // The downs count from the highlight on screen now, or from option 1 when there is none.
+    auto selected = std::find_if(fresh->options.begin(), fresh->options.end(),
+                                 [](const ScreenPrompt::Option& option) { return option.selected; });
+    const int current = selected == fresh->options.end() ? 1 : selected->number;
+    // With options 1 to 3 and the highlight on 1, 3 - 1 gives two downs and then the tab; on 3
+    // there is only the tab. The max() keeps a negative difference from becoming a huge count.
+    std::vector<std::string> keys(static_cast<std::size_t>(std::max(fresh->options.back().number - current, 0)), "down");
+    keys.push_back("tab");
+    return keys;
+}
+
+using ChatKeyChoice = std::function<std::optional<std::vector<std::string>>(const std::string& screen)>;
+
+// Reads the screen, lets `choose` pick the keys for it and presses them; true when they went out.
+// Without keys the chat shows `changed`, and a failed read or press is shown on it as well.
+// Nothing is pressed once the chat is gone.
+rt::Task<bool> chatPressChosen(std::weak_ptr<Chat> weak, std::shared_ptr<SessionsAccess> sessions, SessionID session,
+                               ChatKeyChoice choose, std::string_view changed) {
+    try {
+        rt::Task<std::optional<std::string>> reading = sessions->screen(session);
+        std::optional<std::string> screen = co_await std::move(reading);
+        std::optional<std::vector<std::string>> keys;
+        if (screen) keys = choose(*screen);
+        {
+            auto chat = weak.lock();
+            if (!chat) co_return false;
+            if (!keys) {
+                chat->error.set(std::string(changed));
+                co_return false;
+            }
+        }
+        rt::Task<void> pressing = sessions->keys(session, std::move(*keys));
+        co_await std::move(pressing);
+    } catch (const rt::CancelledError&) {
+        throw;
+    } catch (...) {
+        chatShowFailure(weak);
+        co_return false;
+    }
+    co_return true;
 }
 
 // Starts a task on the main loop that nobody awaits. The error is tested first because the
@@ -86,49 +161,12 @@
         sessions = store->scope()->sessions();
         session = SessionID(chat->id);
     }
-    rt::Task<std::optional<std::string>> reading = sessions->screen(session);
-    std::optional<std::string> screen = co_await std::move(reading);
-    std::vector<std::string> keys;
-    {
-        auto chat = weak.lock();
-        if (!chat) co_return;
-        if (option.keys) {
-            auto fresh = screen ? ScreenPrompt::bypass(*screen) : std::nullopt;
-            const ScreenPrompt::Option* match = nullptr;
-            if (fresh) {
-                // The option is found again by its label, and the keys pressed are those of the
-                // fresh drawing, not the ones stored with the card.
-                auto found = std::find_if(fresh->options.begin(), fresh->options.end(),
-                                          [&](const ScreenPrompt::Option& drawn) { return drawn.label == option.label; });
-                if (found != fresh->options.end() && found->keys) match = &*found;
-            }
-            if (!match) {
-                chat->error.set(std::string(startupPromptChanged));
-                co_return;
-            }
-            keys = *match->keys;
-        } else {
-            // Keys go to whatever prompt is drawn now: press only while it is the one answered.
-            auto fresh = screen ? ScreenPrompt::parse(*screen) : std::nullopt;
-            if (!fresh || !chatSamePrompt(prompt, *fresh)) {
-                chat->error.set(std::string(promptChanged));
-                co_return;
-            }
-            // The option's number is the key itself: option 2 is sent as the single key "2".
-            keys = {std::to_string(option.number)};
-        }
-    }
-    try {
-        rt::Task<void> pressing = sessions->keys(session, keys);
-        co_await std::move(pressing);
-    } catch (const rt::CancelledError&) {
-        throw;
-    } catch (...) {
-        if (auto chat = weak.lock()) chat->error.set(chatDescription(std::current_exception()));
-        // Leaves before the typing step, so text meant to follow the answer isn't typed when the
-        // keys failed.
-        co_return;
-    }
+    const std::string_view changed = option.keys ? startupPromptChanged : promptChanged;
+    auto choose = [&prompt, &option](const std::string& screen) { return chatAnswerKeys(prompt, option, screen); };
+    rt::Task<bool> pressing = chatPressChosen(weak, sessions, session, choose, changed);
+    const bool pressed = co_await std::move(pressing);
+    // Text meant to follow the answer isn't typed when the keys didn't go out.
+    if (!pressed) co_return;
     if (text && !text->empty()) {
         rt::Task<void> typing = typeAfterPause(weak, sessions, std::move(*text));
         co_await std::move(typing);
@@ -136,7 +174,7 @@
 }
 
 void Chat::deny(const ScreenPrompt& prompt, std::string text) {
-    // An empty option list is refused because denying() reads the last option of the fresh screen.
+    // An empty option list is refused because chatDenyKeys() reads the fresh screen's last option.
     // chatSamePrompt() requires equal counts, so a card with options guarantees a screen with
     // options.
     if (store_.expired() || prompt.options.empty()) return;
@@ -155,32 +193,10 @@
         sessions = store->scope()->sessions();
         session = SessionID(chat->id);
     }
-    rt::Task<std::optional<std::string>> reading = sessions->screen(session);
-    std::optional<std::string> screen = co_await std::move(reading);
-    auto fresh = screen ? ScreenPrompt::parse(*screen) : std::nullopt;
-    if (!fresh || !chatSamePrompt(prompt, *fresh)) {
-        if (auto chat = weak.lock()) chat->error.set(std::string(promptChanged));
-        co_return;
-    }
-    // The downs count from the highlight on screen now.
-    auto selected = std::find_if(fresh->options.begin(), fresh->options.end(),
-                                 [](const ScreenPrompt::Option& option) { return option.selected; });
-    // With no option highlighted, the count starts from option 1.
-    const int current = selected == fresh->options.end() ? 1 : selected->number;
-    // Moves from the highlight down to the last option. With options 1 to 3 and the highlight on
-    // 1, 3 - 1 gives two downs and then the tab; on 3 there is only the tab. The max() keeps a
-    // negative difference from becoming a huge unsigned count.
-    std::vector<std::string> keys(static_cast<std::size_t>(std::max(fresh->options.back().number - current, 0)), "down");
-    keys.push_back("tab");
-    try {
-        rt::Task<void> pressing = sessions->keys(session, keys);
-        co_await std::move(pressing);
-    } catch (const rt::CancelledError&) {
-        throw;
-    } catch (...) {
-        if (auto chat = weak.lock()) chat->error.set(chatDescription(std::current_exception()));
-        co_return;
-    }
+    auto choose = [&prompt](const std::string& screen) { return chatDenyKeys(prompt, screen); };
+    rt::Task<bool> pressing = chatPressChosen(weak, sessions, session, choose, promptChanged);
+    const bool pressed = co_await std::move(pressing);
+    if (!pressed) co_return;
     rt::Task<void> typing = typeAfterPause(weak, sessions, std::move(text));
     co_await std::move(typing);
 }
@@ -201,7 +217,7 @@
     } catch (const rt::CancelledError&) {
         throw;
     } catch (...) {
-        if (auto chat = weak.lock()) chat->error.set(chatDescription(std::current_exception()));
+        chatShowFailure(weak);
     }
 }
 
@@ -251,7 +267,7 @@
         } catch (const rt::CancelledError&) {
             throw;
         } catch (...) {
-            chat->error.set(chatDescription(std::current_exception()));
+            chatShowFailure(chat);
         }
     };
     chatSpawnAnswer(interrupting(shared_from_this(), store));
